When a check in the pixel screen tests fails, the output says too little to work from. A wrong screen mode is printed as raw bytes, a failed key check says only true or false, and a frame count outside its range gives no hint of when the frames came. Make these failures explain themselves. The mode checks should give the mode by name. The checks in the keys and clicks test should say where the toolkit and the headless backend stand. The frame rate check should list when its frames were shown. What is checked must stay the same.

These tests compare two sides that have to agree: the mode the toolkit believes it is in, and what the headless backend has been told to do. When they disagree, the useful information is the state of both sides at that moment. The present checks look at one value at a time and report only that value, so a failure usually means running the test again under a debugger.

The mode checks are the weakest. `Mode` is a scoped enum without a stream operator, and googletest prints such a value as a dump of its bytes. If `enterPixels()` stopped halfway and left the toolkit on the console, the check against `Mode::Pixels` would report something like `4-byte object <01-00 00-00>` against `4-byte object <02-00 00-00>`. The reader then has to look up the order of the enumerators to learn that 1 is `Console` and 2 is `Pixels`.

The boolean checks are readable but thin. `EXPECT_TRUE(ui.takeKey())` can only say that the value was false. Whether the script still had input, how far the virtual clock had moved and whether the pixel screen was up at all are the next questions, and `HeadlessBackend` already answers each of them through const accessors.

The obvious remedy for the enum is a `PrintTo` overload, which googletest would pick up by itself. It would have to live in namespace `tk` to be found for `Toolkit::ScreenMode`, and googletest's printer is a template that is shared by everything linked into one test program. Other test files probably compare the same enum, and they would then instantiate the same printer without the overload, which breaks the one-definition rule. A proper `PrintTo` belongs beside the enum or in a shared test header. For these tests a `modeName` helper in the fixture is enough and has no effect outside it.

I also considered a `TearDown` that prints the state when the test has failed. It would run once, at the end, after later steps have changed the mode again. In the first test the display finishes back on the forms whatever went wrong in the middle, so that report would describe the wrong moment. `SCOPED_TRACE` has the opposite problem: its message is built where the trace is declared, before the step under test runs.

Streaming the state into the failing check avoids both problems. A googletest assertion evaluates the operands after `<<` only when the check fails, and by then the checked expression has run. So a `status()` helper describes the situation just after the failing call, and a passing check never builds the text. `status()` only reads const accessors, so it consumes no input and moves no clock, and the non-fatal checks that follow a failure see the same state as before.

The text gives the toolkit's mode by name, then whether the backend is in pixels and whether it is suspended, the two frame counts, the elapsed virtual time, and whether the script is done. I print the two backend flags separately instead of condensing them into one word, because a contradictory pair is exactly the kind of fault these tests exist to catch. For the half-finished `enterPixels()` above, the message would begin `toolkit mode Console; backend not in pixels, suspended`, which points at the missing step directly. `modeName` falls back to the number for a value it does not know, so a mode added later still prints something usable.

The check on `cellsOnly` needs slightly different treatment. That toolkit is a second one sharing the same backend, while `status()` reads the fixture's own `ui`. Attaching `status()` there would name the mode of the wrong toolkit, so that check streams only `modeName(cellsOnly.screenMode())`.

The frame rate check needs a history rather than a snapshot. The loop makes 200 turns with a 5 ms pause each, which is 1000 ms of virtual time, and expects 28 to 31 frames. Suppose the frame time became 40 ms: about 25 frames would come, and today the report is only that 25 is not at least 28. An evenly slow rate, a late start and one long gap all look alike in that number.

I therefore note, at the end of each turn, the time since the loop began, once for every frame that the turn added. In the 40 ms example the list would read 5, 40, 80, 120 and so on, which after the first entry, a picture shown at once, is plainly an even spacing. If throttling were lost altogether it would read 5, 10, 15. Counting up from the last noted frame, instead of testing whether the count changed, means that a turn which shows two frames leaves two entries. The times are accurate to one 5 ms turn, which is fine enough against a frame time of 33 ms. This list does have to be collected on passing runs as well, but that is some thirty short appends.

In the keys test the first loop reports only its index, so a reader has to count along the script line, and skip the resize at its head, to learn that 2 means F10. Looping over the names of the four inputs makes the same four calls and puts the name in the message. The name says whose turn it was, not necessarily which input was lost: if the wheel were ignored, the later keys would move up and the last turn would fail. The wording "at the turn of" keeps that honest. The 1250 ms check also gains the time at which the pause began, because `status()` supplies only the time at which it ended.

Every comparison keeps its operands and its limits, and the calls to the toolkit stay in the same order with the same arguments, so the tests pass or fail just as they do today. No separate test is needed for the messages. Temporarily changing an expected value, for instance 1250 to 1251, is a simple way to read one of them. The helpers need only `std::string` and `std::to_string`, and `<string>` covers both.

@@ -20,6 +20,26 @@
     s.set(0, 0, colour);
     return s;
   }
+  // A mode by its name: gtest prints a scoped enum as bytes.
+  static std::string modeName(Mode mode) {
+    switch (mode) {
+      case Mode::Forms: return "Forms";
+      case Mode::Console: return "Console";
+      case Mode::Pixels: return "Pixels";
+    }
+    return "number " + std::to_string(static_cast<int>(mode));
+  }
+  // Where the toolkit and the backend stand, for the message of a failed check. Only reads, so
+  // the checks after it are not disturbed.
+  std::string status() const {
+    return "toolkit mode " + modeName(ui.screenMode()) + "; backend " +
+           (be.inPixels() ? "in pixels, " : "not in pixels, ") +
+           (be.suspended() ? "suspended, " : "not suspended, ") +
+           std::to_string(be.frames()) + " cell frames, " +
+           std::to_string(be.pixelFrames()) + " pixel frames, at " +
+           std::to_string(be.elapsedMs()) + " ms, script " +
+           (be.scriptDone() ? "done" : "not done");
+  }
 };
 
 TEST_F(PixelScreen, IsEnteredFromTheHiddenDisplayAndLeftBackToIt) {
@@ -30,34 +50,34 @@
   const int cellFrames = be.frames();
 
   ui.enterPixels();  // straight from the forms: the display is hidden on the way
-  EXPECT_EQ(ui.screenMode(), Mode::Pixels);
-  EXPECT_TRUE(ui.displayHidden());
-  EXPECT_TRUE(be.inPixels());
-  EXPECT_FALSE(be.suspended());
+  EXPECT_EQ(ui.screenMode(), Mode::Pixels) << status();
+  EXPECT_TRUE(ui.displayHidden()) << status();
+  EXPECT_TRUE(be.inPixels()) << status();
+  EXPECT_FALSE(be.suspended()) << status();
   ui.presentPixels(picture(4));
   EXPECT_EQ(be.pixels().at(0, 0), 4);
   ui.refresh();  // the forms are not drawn over the pixel screen
   EXPECT_EQ(be.frames(), cellFrames);
 
   ui.leavePixels();
-  EXPECT_EQ(ui.screenMode(), Mode::Console);
-  EXPECT_FALSE(be.inPixels());
-  EXPECT_TRUE(be.suspended());
+  EXPECT_EQ(ui.screenMode(), Mode::Console) << status();
+  EXPECT_FALSE(be.inPixels()) << status();
+  EXPECT_TRUE(be.suspended()) << status();
   ui.presentPixels(picture(5));  // nothing is shown on the console
   EXPECT_EQ(be.pixels().at(0, 0), 4);
 
   ui.enterPixels();
   ui.showDisplay();  // straight back to the forms, every cell presented again
-  EXPECT_EQ(ui.screenMode(), Mode::Forms);
-  EXPECT_FALSE(be.inPixels());
-  EXPECT_FALSE(be.suspended());
-  EXPECT_EQ(be.frames(), cellFrames + 1);
+  EXPECT_EQ(ui.screenMode(), Mode::Forms) << status();
+  EXPECT_FALSE(be.inPixels()) << status();
+  EXPECT_FALSE(be.suspended()) << status();
+  EXPECT_EQ(be.frames(), cellFrames + 1) << status();
 }
 
 TEST_F(PixelScreen, WithoutAPixelPresenterEnteringIsARunTimeError) {
   tk::Toolkit cellsOnly(tk::Devices{be, be, be, be});
   EXPECT_THROW(cellsOnly.enterPixels(), tk::RuntimeError);
-  EXPECT_EQ(cellsOnly.screenMode(), Mode::Forms);
+  EXPECT_EQ(cellsOnly.screenMode(), Mode::Forms) << modeName(cellsOnly.screenMode());
 }
 
 TEST_F(PixelScreen, FramesComeAtMostOnceAFrameTimeAndTheLastOneBeforeAPauseIsShown) {
@@ -79,13 +99,17 @@
 
   // Drawing that presents every 5 ms for a second of pauses gets about 30 frames.
   const int before = be.pixelFrames();
+  const std::int64_t loopStart = be.elapsedMs();
+  int noted = before;
+  std::string shownAt;  // for each frame, the end of the turn that showed it, in ms from loopStart
   for (int i = 0; i < 200; ++i) {
     ui.presentPixels(picture(i % 15 + 1));
     ui.pauseUntilKey(0.005);
+    for (; noted < be.pixelFrames(); ++noted) shownAt += ' ' + std::to_string(be.elapsedMs() - loopStart);
   }
   const int frames = be.pixelFrames() - before;
-  EXPECT_GE(frames, 28);
-  EXPECT_LE(frames, 31);
+  EXPECT_GE(frames, 28) << "frames shown by ms:" << shownAt;
+  EXPECT_LE(frames, 31) << "frames shown by ms:" << shownAt;
   ui.pauseUntilKey(0.05);  // the last picture came too soon for its pause; the next one shows it
   EXPECT_EQ(be.pixels().at(0, 0), 199 % 15 + 1);
 }
@@ -94,25 +118,27 @@
   ui.enterPixels();
   // Mouse clicks and the wheel count as keys; a resize does not.
   be.resize().click(3, 4).wheel(0, 0, true).key(tk::KeyF10).key(tk::KeyOther);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(ui.takeKey()) << i;
+  for (const char* input : {"click", "wheel", "F10 key", "key without a code"})
+    EXPECT_TRUE(ui.takeKey()) << "at the turn of the " << input << "; " << status();
   be.resize().wait(1.0);
-  EXPECT_FALSE(ui.takeKey());
+  EXPECT_FALSE(ui.takeKey()) << "after a resize alone; " << status();
 
   // The key ends the pause at once, in virtual time, and is still there for takeKey.
   be.wait(0.25).key('a').wait(5.0);
   const std::int64_t start = be.elapsedMs();
-  EXPECT_TRUE(ui.pauseUntilKey(2.0));
-  EXPECT_EQ(be.elapsedMs() - start, 1250);  // the second left over from before, then 0.25
-  EXPECT_TRUE(ui.pauseUntilKey(2.0));  // a key waiting ends any pause
-  EXPECT_TRUE(ui.takeKey());
-  EXPECT_FALSE(ui.takeKey());
+  EXPECT_TRUE(ui.pauseUntilKey(2.0)) << status();
+  EXPECT_EQ(be.elapsedMs() - start, 1250)  // the second left over from before, then 0.25
+      << "paused from " << start << " ms; " << status();
+  EXPECT_TRUE(ui.pauseUntilKey(2.0)) << status();  // a key waiting ends any pause
+  EXPECT_TRUE(ui.takeKey()) << "the key the pauses kept; " << status();
+  EXPECT_FALSE(ui.takeKey()) << "the key was taken already; " << status();
 
   // A key kept by a pause is the pixel screen's alone: leaving drops it.
   be.key('b').wait(1.0);
-  EXPECT_TRUE(ui.pauseUntilKey(10.0));  // after what was left of the 5 s
+  EXPECT_TRUE(ui.pauseUntilKey(10.0)) << status();  // after what was left of the 5 s
   ui.leavePixels();
   ui.enterPixels();
-  EXPECT_FALSE(ui.takeKey());
+  EXPECT_FALSE(ui.takeKey()) << "a key kept from before leaving; " << status();
 }
 
 }  // namespace
